The typed-text cases always start from a row whose V is NULL, so they miss what users do most, which is typing over a value that is already there. A refused text that wiped the old value would still pass, and no case covers clearing a number or a date with an empty text. Let a case say what the row holds before the typing. Add cases on the three servers where an empty text clears a number or a date, where it stays an empty text in a MariaDB VARCHAR, where another spelling replaces a date, and where a refused text leaves the old value alone.

Each typed case runs against a table with one row, and that row is always inserted with V as NULL. The typed text either becomes the stored value or is refused. For a refusal, the test counts the rows where V IS NULL and expects 1. That check is sound for a row that begins as NULL, but it says nothing about a row that holds a value, because the present lines can't describe one.

The gap matters most for refusals. Suppose a refused text emptied the column on its way out. The count of NULLs would still be 1 and the case would pass, since NULL is both the starting state and the state the damage leaves. The comment there promises that the row was not written, yet the check can only tell that V is still NULL. Starting from a real value separates the two outcomes.

The second gap is clearing a value. TField documents that an empty text stores NULL in a nullable field of every kind except text and binary, where it is a value of its own. In this table an empty text over NULL could show the first half of that rule only weakly, because a post that wrote nothing would end in the same state. With a value in place beforehand, NULL afterwards has to come from the post.

I want the starting value to be one more argument of the row lambda, given as SQL source and defaulting to "NULL". Every existing case then runs the same INSERT as today and keeps its expectation. A separate test function would work too, but it would repeat the session setup, the refusal handling and the message checks, while the only real difference is one literal in the INSERT. The comment on the lambda speaks of an empty last argument, which stops being true once another argument follows, so it has to name the stored argument instead.

An empty stored text already means a refusal, so a result of NULL needs a visible form. SQLite's quote(V) gives the word NULL by itself. For PostgreSQL I use COALESCE on V::text, and for MariaDB IFNULL on the cast to CHAR, both with the text 'NULL' as the fallback. The MariaDB VARCHAR case puts brackets around the value, so an empty text reads as [] and a NULL can't be mistaken for it, because CONCAT with a NULL argument is NULL.

On a refusal, the test should compare V with a reading taken before the session opens. StoredV is the natural helper, since without an expression of its own it probably picks a form exact enough for each server. I don't want to rely on it alone, though: QString treats a null text and an empty one as equal, so a row that went from NULL to an empty value could slip through. Keeping the NULL count beside it closes that hole. The expected count is 1 when the row began as NULL and 0 otherwise, so the check the existing cases rely on stays in force.

Take 1.5 typed into a SQLite INTEGER column that holds 7. The present lines insert NULL instead of 7 and expect a count of 1, which a wiped row would also give. With the new lines, the reading is 7 before and must be 7 after, and the count must be 0. Take an empty text typed into a PostgreSQL NUMERIC column that holds 1.5. The check must then read NULL, and a post that silently did nothing would read 1.5 and fail.

For the refusals I reuse texts that are already refused over NULL where the table has them, namely the money text, the overlong bit string and the date with month 13. What a column accepts should not depend on what the row holds, so only the starting value is new there. PostgreSQL bit strings are left out of the clearing cases, because their empty text follows a different rule from numbers and dates. The starting literals are all ordinary values, so MariaDB's strict mode has no reason to reject the INSERT.

@@ -278,12 +278,14 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("check");  // SQL for V from the second connection
-        QTest::addColumn<QString>("stored");  // empty: refused, row 1 keeps V = NULL
+        QTest::addColumn<QString>("stored");  // empty: refused, row 1 keeps the V it had
+        QTest::addColumn<QString>("held");  // SQL literal of V in row 1 before the typing
         const Kind S = Kind::SQLite, P = Kind::PostgreSQL, M = Kind::MariaDB;
-        // The check is SQL for reading V back. An empty last argument marks a text that must be
-        // refused, so an accepted value needs a check that never reads as empty.
-        auto row = [](const char* name, Kind kind, const char* type, const QString& typed, const char* check, const char* stored) {
-            QTest::newRow(name) << kind << QString::fromLatin1(type) << typed << QString::fromLatin1(check) << QString::fromUtf8(stored);
+        // The check is SQL for reading V back. An empty stored text marks a typed text that must
+        // be refused, so an accepted value needs a check that never reads as empty. A row that
+        // leaves out the last argument types into a NULL.
+        auto row = [](const char* name, Kind kind, const char* type, const QString& typed, const char* check, const char* stored, const char* held = "NULL") {
+            QTest::newRow(name) << kind << QString::fromLatin1(type) << typed << QString::fromLatin1(check) << QString::fromUtf8(stored) << QString::fromLatin1(held);
         };
         // The cast to numeric drops the currency sign and the separators, leaving 1000.50.
         row("postgresql, money as shown", P, "MONEY", "$1,000.50", "V::numeric::text", "1000.50");
@@ -322,6 +324,23 @@
         row("sqlite, timestamp as SQLite reads it", S, "TIMESTAMP", "2024-02-29T10:00", "quote(V)", "'2024-02-29T10:00'");
         row("sqlite, true", S, "BOOLEAN", "true", "quote(V)", "1");
         row("sqlite, empty blob", S, "BLOB", "", "quote(V)", "X''");
+        // Typed over a value. An empty text is no number and no date, so it clears the column; the
+        // checks spell NULL out, since an empty reading would be the mark for a refusal.
+        row("sqlite, empty text over an integer", S, "INTEGER", "", "quote(V)", "NULL", "7");
+        row("sqlite, empty text over a date", S, "DATE", "", "quote(V)", "NULL", "'2024-02-29'");
+        row("postgresql, empty text over a numeric", P, "NUMERIC", "", "COALESCE(V::text, 'NULL')", "NULL", "1.5");
+        row("postgresql, empty text over a date", P, "DATE", "", "COALESCE(V::text, 'NULL')", "NULL", "'2024-02-29'");
+        row("mariadb, empty text over a decimal", M, "DECIMAL(10,2)", "", "IFNULL(CAST(V AS CHAR), 'NULL')", "NULL", "1.5");
+        row("mariadb, empty text over a date", M, "DATE", "", "IFNULL(CAST(V AS CHAR), 'NULL')", "NULL", "'2024-02-29'");
+        // In a text column the empty text is a value of its own.
+        row("mariadb, empty text over a text", M, "VARCHAR(10)", "", "CONCAT('[', V, ']')", "[]", "'x'");
+        row("sqlite, date with slashes over a date", S, "DATE", "2024/2/29", "quote(V)", "'2024-02-29'", "'2020-01-01'");
+        row("postgresql, date with slashes over a date", P, "DATE", "2024/2/29", "V::text", "2024-02-29", "'2020-01-01'");
+        // A refused text leaves the value that was there.
+        row("sqlite, real over an integer", S, "INTEGER", "1.5", "quote(V)", "", "7");
+        row("postgresql, no money over an amount", P, "MONEY", "12 dollars", "V::text", "", "1000.5");
+        row("postgresql, too long over a bit string", P, "BIT(3)", "1101", "V::text", "", "B'101'");
+        row("mariadb, no such month over a date", M, "DATE", "2024-13-00", "V", "", "'2024-02-29'");
     }
     // clang-format on
     void typed()
@@ -329,13 +348,16 @@
         QFETCH(Kind, kind);
         QFETCH(QString, type);
         QFETCH(QString, typed);
+        QFETCH(QString, held);
         QFETCH(QString, check);
         QFETCH(QString, stored);
         TESTDB_REQUIRE(kind);
         TestDb::Direct db(kind);
         ScratchTable table(db, QStringLiteral("RT"),
                            QStringLiteral("ID INTEGER PRIMARY KEY, V %1").arg(type));
-        db.exec(QStringLiteral("INSERT INTO RT (ID, V) VALUES (1, NULL)"));
+        db.exec(QStringLiteral("INSERT INTO RT (ID, V) VALUES (1, %1)").arg(held));
+        // What a refused text must leave behind.
+        const QString before = StoredV(db, 1);
         Session s(kind);
         TADOQuery& q = s.open(QStringLiteral("SELECT * FROM RT"));
         TField& v = *q.Fields(1);
@@ -353,10 +375,11 @@
             QVERIFY2(message.contains(v.FieldName), qPrintable(message));
             if (!typed.contains(QChar(u'\0')))
                 QVERIFY2(message.contains(typed), qPrintable(message));
-            // Row 1 is the only row and began as NULL, so a count of one proves that it was not
-            // written.
+            QCOMPARE(StoredV(db, 1), before);
+            // A null QString equals an empty one, so the comparison alone could miss a NULL that
+            // became an empty value. Row 1 is the only row: the count is one if it began as NULL.
             QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM RT WHERE V IS NULL")),
-                     QStringLiteral("1"));
+                     held == QLatin1String("NULL") ? QStringLiteral("1") : QStringLiteral("0"));
             return;
         }
         v.SetAsString(typed);
